The sizing-page tests repeat work that does not depend on the test. The fixture sets the product database directory and registers both unit families again before each test, and the walk over all unit-type keys splits and copies the same key text several times per key. Do this shared work once, so the suite stays cheap as it grows. Every check must stay, including the one for a missing PANECRAFT_BINARY_DIR.

SetUp in UnitPagesTest runs before every test. Each time it reads PANECRAFT_BINARY_DIR, builds the productdata path, calls CTXRecObj::SetDatabaseDirectory and runs RegisterStandardUnits and RegisterFreeformUnits. The directory is set through a static function and the unit classes go into a program-wide factory, so the second and later rounds only store what the first one stored. With two tests selected, the present fixture does the whole preparation twice. It only has to happen once, before the first of them.

GoogleTest has a hook for this, SetUpTestSuite, and I move the directory and the registrations there. The awkward part is the ASSERT_NE on the variable. Today a missing variable is a fatal failure in SetUp, so each test fails with that reason and its body does not run. If I moved the assertion into the suite hook, the outcome for the individual tests would depend on how the GoogleTest version treats a failed suite set-up. So the assertion stays in SetUp, which becomes a single environment lookup, and the suite hook returns early when the variable is missing. With the variable unset, every test still stops at ASSERT_NE, and no std::string is built from a null pointer.

The second cost is in the loop over the keys. For "ARBA011" it computes key.Left(2) and key.Mid(2) for Make, and both again for MakeUnitSizingPageDlg, which is four substrings. Make also takes const char*, while MakeUnit takes const CString&, so the two parts are turned into pointers and then copied into two more CString objects. That makes six strings for one key. If the loop splits the key once into type and subtype, and Make takes const CString&, the same key needs two strings, "AR" and "BA011", and MakeUnit receives them by reference. A key without a class goes from four strings to two, because it leaves the loop after Make returns null. Callers that pass literals to Make still compile through the CString constructor, and the conversion simply happens one call earlier.

I leave the loop's null test on the unit as it is. Asking the type map for the class name first would skip the factory call, but a class that was never registered would then be handled differently, and this loop should keep judging by what the factory really makes. The units themselves are also still made fresh for each key, since the page must hold exactly the unit it was given.

The gain is modest. The strings are short, and a runner that starts a separate process per test still prepares once in each process. The new arrangement also assumes that no test on this fixture changes the database directory or takes a registration back, because later tests would then see the altered state; that has to be checked for any test added here. No new case is needed: the existing page, unit and count checks pin the behaviour.

@@ -28,15 +28,23 @@
 class UnitPagesTest : public ::testing::Test
 {
 protected:
-  void SetUp() override
+  static const char* BinaryDirectory() { return std::getenv("PANECRAFT_BINARY_DIR"); }
+  // The database directory and the unit registrations hold for the whole process: they are made
+  // once for the suite. No test may change them.
+  static void SetUpTestSuite()
   {
-    const char* binary = std::getenv("PANECRAFT_BINARY_DIR");
-    ASSERT_NE(binary, nullptr);
+    const char* binary = BinaryDirectory();
+    if (!binary)
+      return;  // SetUp then fails each test.
     CTXRecObj::SetDatabaseDirectory((std::string(binary) + "/productdata/").c_str());
     RegisterStandardUnits();
     RegisterFreeformUnits();
   }
-  std::unique_ptr<CUnit> Make(const char* type, const char* subtype)
+  void SetUp() override
+  {
+    ASSERT_NE(BinaryDirectory(), nullptr);
+  }
+  std::unique_ptr<CUnit> Make(const CString& type, const CString& subtype)
   {
     return std::unique_ptr<CUnit>(MakeUnit(type, subtype));
   }
@@ -87,11 +95,13 @@
   int made = 0;
   for (int i = 0; i < CUnitTypeMap::kKeyCount; ++i) {
     const CString key = CUnitTypeMap::GetKey(i);
-    std::unique_ptr<CUnit> unit = Make(key.Left(2), key.Mid(2));
+    const CString type = key.Left(2);
+    const CString subtype = key.Mid(2);
+    std::unique_ptr<CUnit> unit = Make(type, subtype);
     if (!unit)
       continue;
     ++made;
-    std::unique_ptr<CUnitPageDlg> page = MakeUnitSizingPageDlg(key.Left(2), key.Mid(2), unit.get());
+    std::unique_ptr<CUnitPageDlg> page = MakeUnitSizingPageDlg(type, subtype, unit.get());
     ASSERT_NE(page, nullptr) << key.c_str();
     EXPECT_EQ(page->GetRuntimeClass(), ExpectedPage(*unit)) << key.c_str();
     EXPECT_EQ(page->GetUnit(), unit.get());
